When a program of the test session cannot start, the test learns almost nothing. It waits out the full time limit, then gets a fixed sentence, while the program's own output is discarded. A bus daemon that misses the limit is also left running. Starting a long-lived program should fail at once if it cannot be executed, naming the program and the system's reason. If it ends before it is ready, or is never ready, the exception should say how it ended and quote its last output. No daemon may outlive a failed bus start, and RunAsUser should throw when it cannot fork.

The long-lived programs of a session are started by Spawn, which forks, points descriptors 0, 1 and 2 at /dev/null, switches ids if there is a user, and calls execve. A failure after the fork is expressed only as exit status 126 or 127. Spawn returns the process id in any case, so its callers cannot tell a running program from one that never began.

The callers then rely on WaitFor, which polls a condition every 20 milliseconds for at most 15 seconds. It knows nothing of the process it is waiting for. If that process is already dead, the loop still runs to its limit, and the exception that follows is a fixed text: "dbus-daemon did not start" or "dunst did not take its name on the bus". Whatever the program printed about its trouble has gone to /dev/null.

Take a machine where /usr/bin/dunst cannot be found at the moment of the start. Today the child's execve fails, the child exits with 127, and StartDunst polls the bus for 15 seconds before it throws the sentence about the name. What I want is an immediate exception reading "cannot run /usr/bin/dunst: No such file or directory", because the kernel has already given that answer in errno.

Take next a dunst that does execute but exits with status 1, for instance because it cannot open its display. Today this gives the same 15 seconds and the same sentence. With the new lines the wait stops at the next poll, and the message becomes "dunst did not take its name on the bus: it exited with status 1; its last output:" followed by what dunst wrote. If it wrote nothing, the message says so.

For the first case I use a pipe opened with O_CLOEXEC. The child writes its failure status and errno into it when the id switch or execve fails. When execve succeeds, the kernel closes the write end and the parent reads end of file. A guess based on a short sleep and a status check would be slower and still racy. The pipe also means that Spawn returns only once the child has become the program or has died, which suits a caller that inspects the environment of the returned process.

For the second case WaitFor takes the process id and breaks out of its loop when the process has ended. The order inside the loop matters: the condition is tested first, and the final check after the loop stays. A condition that already holds therefore still counts as success, even if the new process itself has gone. That is what happens today when a second dunst finds the name already owned by the first, and I do not want to change it.

Asking whether a child has ended must not reap it. The ids in children_ are later passed to kill and waitpid, and once a child is reaped its id may belong to another process. So the check uses waitid with WNOWAIT, which reports the end but leaves the child in place. The later kill then reaches a zombie, which is harmless, and waitpid collects it as before. If waitid itself fails, the child counts as running and the time limit still applies.

The output goes to a file in the session's own folder, named after the program, such as dunst.log. A pipe would need somebody to drain it for as long as the program runs, or the program would block once the pipe is full. A file needs no reader and disappears with the folder. Standard output is collected together with standard error, because a program may report trouble on either. The message quotes at most the last 2000 bytes, so a talkative program does not flood the test report.

The parent opens the log before the fork, so the file exists whichever user the child becomes, and the child only inherits the descriptor. O_TRUNC starts the log afresh for each start of the same program. O_APPEND makes any process that still holds the older descriptor write at the end of the file.

The constructor has a problem of its own. It records the daemon in children_ and may then throw when the socket does not appear. C++ runs no destructor for an object whose constructor throws, so the loop in ~SessionBus never sees that daemon, and it keeps running after its folder is gone. I move the loop into a function that both places call. The constructor must compose its message before it ends the daemon, because afterwards the process can no longer be asked how it ended.

RunAsUser repeats the argument arrays, the id switch and the execve of Spawn, so both can share these steps. The shared child function returns 126 or 127 instead of exiting, which lets Spawn report the failure first while RunAsUser passes the number straight to _exit. Tests compare the second member of its result with 0, and the statuses for a failed switch or execve stay 126 and 127. Its standard error also stays discarded, as its interface promises.

RunAsUser does lack one check that Spawn has. If fork returns -1, it goes on, reads an empty pipe and calls waitpid with -1, which means any child. With a bus daemon alive, that call blocks until some child ends and then reaps a process that is not its own. Throwing "fork failed", as Spawn does, ends this, and the two pipe ends have to be closed first.

I considered handing the commands to platform::ProcessRunner, which already reports programs that cannot be started. It does not fit the long-lived programs, because its Start returns no process id, and the ids are needed here both for the destructor and for callers. Its capture also merges standard error into the output, while RunAsUser drops it. Keeping the fork here and making it report properly is the smaller step.

A test should pin three things. A bus with a working daemon still constructs, and its commands return the output and statuses they return today. StartDunst on a display that does not exist should throw well before 15 seconds, with "exited with status" or "was ended by signal" in its text, provided the installed dunst gives up on such a display, which still has to be checked. Provoking a failed bus start needs a broken dbus-daemon, so the absence of a leftover daemon is probably best checked by hand.

@@ -4,13 +4,17 @@
  * configuration before it starts the daemon, and later programs find the bus through the address
  * in their environment. Spawn starts the long-lived programs, whose ids are kept in children_ for
  * the destructor to end; RunAsUser runs short commands and collects their output. Both read the
- * TestUser through a plain pointer, so it must outlive their use.
+ * TestUser through a plain pointer, so it must outlive their use. What a long-lived program prints
+ * goes to a log in the session's folder, and the exception of a failed start quotes its end.
  */
 #include "tests/support/session_bus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,12 +35,71 @@
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
-// Waits until `ready` holds, at most `seconds`.
+// The file that collects what the long-lived `program` prints, named after it.
+std::string LogPath(const TempDir& dir, const std::string& program) {
+  return dir.Sub(fs::path(program).filename().string() + ".log");
+}
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so
+// its id stays its own and EndChildren can still kill and reap it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What is known of a child that did not become ready: its state and the end of its log.
+std::string Diagnosis(pid_t pid, const std::string& log) {
+  constexpr size_t kMaxOutput = 2000;
+  const std::string state = "it " + HowEnded(pid).value_or("is still running");
+  std::string output = ReadFile(log);
+  if (output.empty()) return state + "; it printed nothing";
+  if (output.size() > kMaxOutput) output.erase(0, output.size() - kMaxOutput);
+  return state + "; its last output:\n" + output;
+}
+
+// Ends and forgets `children`. Newest first, so the bus daemon, started first, goes last. SIGKILL
+// cannot be caught, so the wait that reaps each child ends.
+void EndChildren(std::vector<pid_t>& children) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    kill(*it, SIGKILL);
+    waitpid(*it, nullptr, 0);
+  }
+  children.clear();
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must stay unchanged
+// until then.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// For a forked child: takes on the ids of `user`, if there is one, and becomes the program.
+// Returns only on failure, with errno set: 126 when the ids cannot be taken on, 127 when execve
+// fails.
+int BecomeProgram(const TestUser* user, char* const* args, char* const* envp) {
+  if (user) {
+    gid_t gid = user->gid();
+    // The order matters: once setuid has given up root, the process may no longer change its
+    // groups.
+    if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(user->uid()) != 0) return 126;
+  }
+  execve(args[0], args, envp);
+  return 127;
+}
+
+// Waits until `ready` holds, at most `seconds`, and no longer than the child `pid` runs.
 template <typename Ready>
-bool WaitFor(Ready ready, int seconds = 15) {
+bool WaitFor(pid_t pid, Ready ready, int seconds = 15) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
+    if (HowEnded(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One last check, so a condition that came true during the final sleep still counts.
@@ -102,17 +165,18 @@
                 "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
   // With --nofork the daemon keeps the process id that Spawn returned, which the destructor needs
   // to kill and reap it.
-  children_.push_back(Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config}, {}));
-  if (!WaitFor([&] { return fs::exists(socket); })) throw std::runtime_error("dbus-daemon did not start");
+  const pid_t pid = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config}, {});
+  children_.push_back(pid);
+  if (!WaitFor(pid, [&] { return fs::exists(socket); })) {
+    const std::string why = Diagnosis(pid, LogPath(dir_, "/usr/bin/dbus-daemon"));
+    // The destructor does not run when the constructor throws, so the daemon is ended here.
+    EndChildren(children_);
+    throw std::runtime_error("dbus-daemon did not start: " + why);
+  }
 }
 
 SessionBus::~SessionBus() {
-  // Newest first, so the bus daemon, started first, goes last. SIGKILL cannot be caught, so the
-  // wait that reaps each child ends.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    kill(*it, SIGKILL);
-    waitpid(*it, nullptr, 0);
-  }
+  EndChildren(children_);
 }
 
 pid_t SessionBus::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) const {
@@ -121,31 +185,49 @@
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + address_,
                                   "XDG_RUNTIME_DIR=" + runtime_dir_, "HOME=" + (user_ ? user_->home() : dir_.path())};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  // Both arrays point into strings of argv and env, which must stay unchanged until execve.
-  // Filling them before the fork spares the child allocating memory, which could deadlock if
+  // Filling the arrays before the fork spares the child allocating memory, which could deadlock if
   // another thread held the allocator's lock.
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = Pointers(argv), envp = Pointers(env);
+  // Opened here, before the child changes its ids. Each start of a program begins its log afresh.
+  const std::string log = LogPath(dir_, argv[0]);
+  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (log_fd < 0) throw std::runtime_error("cannot create " + log);
+  // The child reports a failed start through this pipe. A successful execve closes the write end
+  // instead, and the parent reads the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(log_fd);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    if (user_) {
-      gid_t gid = user_->gid();
-      // The order matters: once setuid has given up root, the process may no longer change its
-      // groups. Status 126 marks a failure here, 127 a failed execve.
-      if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(user_->uid()) != 0) _exit(126);
-    }
-    execve(args[0], args.data(), envp.data());
+    dup2(log_fd, 1);
+    dup2(log_fd, 2);
+    const int status = BecomeProgram(user_, args.data(), envp.data());
+    const int failure[2] = {status, errno};
+    [[maybe_unused]] const ssize_t written = write(report[1], failure, sizeof failure);
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be flushed twice.
-    _exit(127);
+    _exit(status);
+  }
+  close(log_fd);
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  int failure[2] = {0, 0};
+  ssize_t n;
+  do {
+    n = read(report[0], failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error((failure[0] == 126 ? "cannot switch to the bus's user for " : "cannot run ") + argv[0] +
+                             ": " + std::strerror(failure[1]));
   }
   return pid;
 }
@@ -166,13 +248,15 @@
   const pid_t pid = Spawn({"/usr/bin/dunst", "-config", rc}, {"DISPLAY=" + display});
   // Recorded before the wait, so the destructor ends dunst even when the wait fails.
   children_.push_back(pid);
-  const bool owned = WaitFor([&] {
+  const bool owned = WaitFor(pid, [&] {
     return RunAsUser({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                       "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                       "string:org.freedesktop.Notifications"})
                .first.find("boolean true") != std::string::npos;
   });
-  if (!owned) throw std::runtime_error("dunst did not take its name on the bus");
+  if (!owned)
+    throw std::runtime_error("dunst did not take its name on the bus: " +
+                             Diagnosis(pid, LogPath(dir_, "/usr/bin/dunst")));
   return pid;
 }
 
@@ -188,24 +272,21 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + address_,
                                   "HOME=" + (user_ ? user_->home() : dir_.path())};
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = Pointers(argv), envp = Pointers(env);
   const pid_t pid = fork();
+  // Without this check the waitpid below would get -1, which stands for any child.
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(out[1], 1);
     dup2(null_fd, 2);
     close(out[0]);
-    if (user_) {
-      gid_t gid = user_->gid();
-      if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(user_->uid()) != 0) _exit(126);
-    }
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
+    _exit(BecomeProgram(user_, args.data(), envp.data()));
   }
   // The parent's copy of the write end must go, or the read loop would never see the end of the
   // output.
